The title scene's Authorize and GetConfig reply handlers each spell out the same decision: a success without its data counts as a failure, a stopping code ends the road, and any other failure opens a popup that repeats the step. The two copies have drifted in shape, and only one tests the reply pointer before using it. Please state that decision once and have both handlers rely on it. Also remove the repeated wiring for retrying GetConfig and the user-info reload. Popups, retries, warnings, stored values and request order must stay exactly as they are.

OnAuthorize and OnGetConfig begin with the same work. Each casts the response to its concrete reply type, computes a `complete` flag, and calls Convention::Classify when that flag is true or takes Next::Failed when it is false. Each then returns on Stopped and opens a popup on Failed. Only three things really differ between them: the reply type, the test for missing data, and the popup that is opened. Everything else is one rule written out twice.

The copies are no longer identical. OnAuthorize opens its popup when `next` is Failed or when `reply` is null, and it carries a comment explaining the second test. OnGetConfig checks only for Failed and then passes `*reply` to ConfigApplier::Apply. That is safe today, because Classify yields Success only for code 0, and code 0 has already required a non-null reply. Still, the safety rests on reasoning across several lines, and anyone changing one handler has to work out again whether the other needs the same care.

I want one function template, TakeReply, that returns the typed reply when the road may go on and null when it may not. That return value makes the rule hard to misuse: a handler gets either a reply it can read or nothing, and in the second case any popup has already been opened. The handler is left with a single null check followed by its own work.

The template takes two callables. The first, `hasData`, answers whether a code 0 reply brought what the step needs. The second, `openError`, opens the popup belonging to the step. I pass the popup as a callable rather than a retry action because the popups differ: the sign-in uses OpenSignInError, while the configuration uses OpenNetworkError with TitleLoad::AtOnce. Folding them into one call would need a flag that says which popup is meant, and that is less clear than letting the step open its own.

ResponseCodeConvention::Handle looks like an obvious candidate, since it combines Classify with the network-error dialog. It does not fit here. It knows nothing of a success without data, so it would refill the retry budget on an empty code 0 reply, whereas the present lines skip Classify in that case. It also opens the network dialog on failure, which is the wrong popup for the sign-in. I therefore keep calling Classify directly, and only from TakeReply.

The order of evaluation matters. `complete` is `response.code != 0 || ...`, so the data test runs only for code 0. ConfigApplier::HasRecords warns when a record is missing, and OnAuthorize logs its own warning when the user index is absent. If TakeReply asked `hasData` unconditionally, an ordinary failure code could write a misleading warning about missing data. I keep the short circuit and put a comment beside it, because it is easy to lose in a later tidy-up.

The predicate receives a pointer that may be null, not a reference. With code 0 and a response of some other type, the cast gives null, and OnAuthorize currently still logs "Authorize reply without a user index". If TakeReply tested for null first and called the predicate only on a real reply, that warning would vanish in this case. Passing the pointer through keeps the message, at the cost of a null test in each of the two predicates.

Take an Authorize reply with code 0 and a null `rawData`. Under the present lines `complete` is false, the warning is logged, `next` is Failed and the sign-in popup opens, while GameData::_userIndex is left alone. Under the new lines `hasUserIndex` logs the same warning and returns false, so `next` is again Failed, `openError` opens the same popup and TakeReply returns null. The handler then returns before it touches `_userIndex`, and GetConfig is not called.

Now take code 26 with no data. Today `complete` is true because the code is not zero, Classify reports Stopped and the handler returns without a popup of its own. In TakeReply the predicate is not asked, Classify gives Stopped, the Success test fails, and `openError` is skipped because `next` is Stopped. The result is null and the handler returns. A GetConfig response with code -1 goes the other way: Classify gives Failed, so the network-error dialog opens, and its reconnect calls GetConfig again.

The other repetition is the wiring of parameterless methods. The GetConfig retry, both reload callbacks and the reload retry each wrap one method call in a lambda passed to BoundAction. A small BindStep helper takes a pointer to member and builds that lambda once. It still goes through BoundAction, so whatever protection that gives against a controller that has been destroyed applies as before. The sign-in retry stays a lambda of its own, because it must carry `authType` and `userId`.

OpenNetworkErrorFor builds on BindStep and fixes TitleLoad::AtOnce in one place for the two network failures. The configuration and the reload already close their dialog in the same way, so sharing the choice changes nothing the player sees. GetUserInfoFailedCallback becomes a single call, and it still repeats StartUserInfoReload alone, so neither the configuration request nor GameData::InitGameData runs again on that retry.

All the helpers can live in an unnamed namespace in this source file, so the class declaration needs no new members. StartUserInfoReload is private, but its address is taken inside a member function, where access is allowed, and the helper only calls through the pointer it is given. The public methods of the controller keep their signatures, so callers have nothing to adapt.

Lifetimes deserve a look, because `openError` in OnAuthorize captures by reference. TakeReply calls it before returning and does not store it, so those references are valid whenever it runs. The action handed to the popup is different, since it runs long after the handler has finished. Its inner lambda copies `authType` and `userId`, just as the present one does, so reconnecting sends the same pair again.

Tests should pin the behaviour for both handlers, not the helper itself. For each, code 0 without data should open the step's popup, leave the retry budget as it was and start no later step. Code 26 should open no error popup from the handler, and another nonzero code should open one whose reconnect repeats only that request. For the sign-in, a code 0 response of an unrelated type should still log the warning. A complete GetConfig reply should still apply the configuration before the reset and the reload.

@@ -2,8 +2,10 @@
  * Drives the title scene from consent to the lobby or the tutorial as a chain of callbacks: each
  * step sends one request, and its reply handler starts the next. Replies are sorted by
  * ResponseCodeConvention into stopped, failed or go on; a failure opens an error popup whose
- * action repeats only the failed step. GameData carries the results between steps, above all the
- * user index that Authorize stores and the later requests send.
+ * action repeats only the failed step. TakeReply below holds that rule for the replies handled
+ * here; the outcome of the user-info reload arrives already sorted, as one of two callbacks.
+ * GameData carries the results between steps, above all the user index that Authorize stores and
+ * the later requests send.
  */
 #include "game/app/title/TitleSceneUIController.h"
 
@@ -29,6 +31,42 @@
 
 using Convention = ResponseCodeConvention;
 
+namespace {
+
+// A step of the road that needs no arguments, so that a popup or a callback can start it by itself.
+using Step = void (TitleSceneUIController::*)();
+
+// The step as an action bound to the controller.
+auto BindStep(TitleSceneUIController* controller, Step step) {
+  return BoundAction(controller, [step](TitleSceneUIController& self) { (self.*step)(); });
+}
+
+// The network-error dialog of a failed step: reconnecting repeats that step alone, closing loads the
+// title scene at once.
+void OpenNetworkErrorFor(TitleSceneUIController* controller, Step step) {
+  Convention::OpenNetworkError(BindStep(controller, step), Convention::TitleLoad::AtOnce);
+}
+
+// Decides whether the road goes on after `response`. Returns the typed reply when it does. Returns
+// null when it does not: a stopping code has then been answered by Classify, and for any other
+// failure `openError` has been called.
+// `hasData` gets the typed reply, or null when the response is of another type, and tells whether it
+// brought what the step needs. A success without that data is a failure and refills no retry budget.
+template <class Reply, class HasData, class OpenError>
+Reply* TakeReply(WebProtocol::Response& response, HasData hasData, OpenError openError) {
+  auto* reply = dynamic_cast<Reply*>(&response);
+  // Only a zero code must bring data, so `hasData`, which may log a warning, is not asked for others.
+  // Code 26 without data still reaches Classify, which stops the road.
+  const bool complete = response.code != 0 || hasData(reply);
+  const Convention::Next next = complete ? Convention::Classify(response.code) : Convention::Next::Failed;
+  // The pointer is tested here too, so that no step ever reads a null reply.
+  if (next == Convention::Next::Success && reply != nullptr) return reply;
+  if (next != Convention::Next::Stopped) openError();
+  return nullptr;
+}
+
+}  // namespace
+
 void TitleSceneUIController::Awake() {
   // Asking for the manager creates it if none is alive, and its Awake in turn asks for the server
   // manager that the requests below use.
@@ -95,21 +133,20 @@
 
 void TitleSceneUIController::OnAuthorize(AUTHORIZE_ID_TYPE authType, const std::string& userId,
                                          WebProtocol::Response& response) {
+  using Reply = WebProtocol::ToClient::Authorize;
   // A success without data carries no user index: a failed sign-in, never a road for user 0.
-  auto* reply = dynamic_cast<WebProtocol::ToClient::Authorize*>(&response);
-  // Only a zero code must bring data. Code 0 with null `rawData` gives false and so Failed, while
-  // code 26 without data still counts as complete and reaches Classify, which stops the road.
-  const bool complete = response.code != 0 || (reply != nullptr && reply->rawData);
-  if (!complete) engine::Log::Warning("[TitleSceneUIController] Authorize reply without a user index");
-  const Convention::Next next = complete ? Convention::Classify(response.code) : Convention::Next::Failed;
-  if (next == Convention::Next::Stopped) return;
-  // With a nonzero code `reply` may be null whatever Classify says, so it is tested again before
-  // the user index is read.
-  if (next == Convention::Next::Failed || reply == nullptr) {
+  const auto hasUserIndex = [](const Reply* reply) {
+    if (reply != nullptr && reply->rawData) return true;
+    engine::Log::Warning("[TitleSceneUIController] Authorize reply without a user index");
+    return false;
+  };
+  // Called before TakeReply returns, so references do here; the retry runs later and keeps copies.
+  const auto openError = [&] {
     Convention::OpenSignInError(BoundAction(
         this, [authType, userId](TitleSceneUIController& self) { self.Authorize(authType, userId); }));
-    return;
-  }
+  };
+  const Reply* reply = TakeReply<Reply>(response, hasUserIndex, openError);
+  if (reply == nullptr) return;
   // Must be stored before GetConfig, which sends it with the request.
   GameData::_userIndex = reply->user_idx;
   GetConfig();
@@ -126,16 +163,13 @@
 }
 
 void TitleSceneUIController::OnGetConfig(WebProtocol::Response& response) {
-  // A success without the configuration records is a failure, and refills nothing.
-  auto* reply = dynamic_cast<WebProtocol::ToClient::GetConfig*>(&response);
-  const bool complete = response.code != 0 || (reply != nullptr && ConfigApplier::HasRecords(*reply));
-  const Convention::Next next = complete ? Convention::Classify(response.code) : Convention::Next::Failed;
-  if (next == Convention::Next::Stopped) return;
-  if (next == Convention::Next::Failed) {
-    Convention::OpenNetworkError(BoundAction(this, [](TitleSceneUIController& self) { self.GetConfig(); }),
-                                 Convention::TitleLoad::AtOnce);
-    return;
-  }
+  using Reply = WebProtocol::ToClient::GetConfig;
+  const auto hasRecords = [](const Reply* reply) {
+    return reply != nullptr && ConfigApplier::HasRecords(*reply);
+  };
+  const auto openError = [this] { OpenNetworkErrorFor(this, &TitleSceneUIController::GetConfig); };
+  const Reply* reply = TakeReply<Reply>(response, hasRecords, openError);
+  if (reply == nullptr) return;
   ConfigApplier::Apply(*reply);
   SetNetworkState("Loading_03");
   // The order matters: the reload that follows only adds marks for owned skins, so the reset has
@@ -148,8 +182,8 @@
 // configuration or resetting GameData again.
 void TitleSceneUIController::StartUserInfoReload() {
   VorrakManager::GetSharedInstance()->GetUserInfo(
-      BoundAction(this, [](TitleSceneUIController& self) { self.GetUserInfoSuccessCallback(); }),
-      BoundAction(this, [](TitleSceneUIController& self) { self.GetUserInfoFailedCallback(); }));
+      BindStep(this, &TitleSceneUIController::GetUserInfoSuccessCallback),
+      BindStep(this, &TitleSceneUIController::GetUserInfoFailedCallback));
 }
 
 void TitleSceneUIController::GetUserInfoSuccessCallback() {
@@ -174,9 +208,7 @@
 }
 
 void TitleSceneUIController::GetUserInfoFailedCallback() {
-  Convention::OpenNetworkError(
-      BoundAction(this, [](TitleSceneUIController& self) { self.StartUserInfoReload(); }),
-      Convention::TitleLoad::AtOnce);
+  OpenNetworkErrorFor(this, &TitleSceneUIController::StartUserInfoReload);
 }
 
 // The label and its localizer are both looked up on each call. If either is gone only a warning is
